Contact handling in Contacts.cpp trusts its numbers completely. An infinite or NaN displacement can carry a node to a position that is no number, a broken force can turn into a reaction that is no number, and an infinite force even counts as strong enough to impale a body on spikes. One bad value can therefore ruin a whole character. A node with a broken velocity or target should stop where it is for that step, a broken force should neither push nor impale, and a segment with a broken end should find no contact. Results for finite values must stay as they are.

The contact code does arithmetic on forces, velocities and segments without asking whether they are still finite. That is fine until a calculation upstream overflows or divides badly. From then on, an infinity or NaN passes through these functions like any other value. The header describes a body as a ring of nodes held by springs, so one node at a NaN position probably spoils its neighbours on the next spring pass. I want the contact code to contain such a value at the points where it would do lasting harm.

The first point is MoveNode. It passes n.Pos + d straight to FindContact, and the comment on the free path says that the node then moves to its target. Take a node at (100, 50) with d equal to (NaN, 0). The target is (NaN, 50), and if no contact is reported, that becomes the position. With the check in front of FindContact, d and n.Vel both become (0, 0), so the search runs from (100, 50) to (100, 50) and an unobstructed node stays there. I test n.Pos + d rather than d alone, because a finite sum can also overflow, and I test n.Vel because a broken velocity would probably produce a broken displacement next time.

I considered returning from MoveNode as soon as the bad value is found. That would leave the touching state from the previous step in place and skip whatever bookkeeping follows the contact search. Letting the node continue with a zero displacement treats it as a node at rest, which the function probably has to handle anyway. A position that is already broken on entry is not repaired here, since there is no trustworthy value to put in its place.

The second point is ReactForce. For a force of (inf, 0) the squared length exceeds 100, so the force is multiplied by 10 divided by an infinite length, which is 0. Infinity times 0 is NaN, and the comparison c > 0.0f is false for NaN, so the result is probably (NaN, 0) unless EaseIn happens to absorb it. PushBody adds a vector turned by this formula to every node, so the damage would not stay with one node. The new lines return (0, 0) for such a force. A finite force such as (30, 40) still goes through the clamp and becomes (6, 8) before the easing.

The third point is the geometry. SegmentMeetsBox builds its box with std::min and std::max. If the segment runs from (0, 0) to (inf, 5), that box reaches infinitely far to the right and overlaps a body at X 100 to 120 and Y 0 to 40, although the segment has no meaningful path. If b is NaN, std::min and std::max return the component of a, so the segment shrinks silently to the point a. Answering false in both cases keeps the exact crossing tests away from such input. CastEdges gets the same rule and returns its default result, which callers already understand as no edge hit. FindContact has a caller in the level code that returns false when there is no contact, so a miss is an answer it already handles.

The fourth point is the spike test in OutlineCheck. Length of (inf, 0) is infinite and therefore greater than 1, so a numeric failure sets Impaled. A NaN force does not, because the comparison is false. I make both cases behave alike by requiring a finite force before comparing its length. A force of (2, 0) on either endpoint still impales under the same material, boost and edge conditions.

Throwing, or calling HandleError, is the obvious alternative. I decide against it because HandleError counts errors and ends the game at the tenth, and a single bad body could reach that number within a few steps. A local recovery costs the player one stopped node instead.

Tests should move a node with a NaN and with an infinite displacement, and check that its position is kept and its velocity is zero. They should also react to an infinite force and find every velocity still finite, check that an infinite force on a spiky edge leaves Impaled false while (2, 0) sets it, and check that FindContact returns false for an infinite end point. The existing finite cases should pass unchanged, because no new condition changes the outcome for finite input whose sum does not overflow.

@@ -29,15 +29,27 @@
            std::fabs(p.Y - from.Y) < std::fabs(held.Y - from.Y);
 }
 
+// False when either component is an infinity or NaN.
+bool IsFinite(TVec2 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
 // A coarse test on the segment's bounding box, used to skip a body before any per-edge crossing
-// test.
+// test. A segment with a non-finite end meets no box: an infinite end would stretch the box over
+// every body on its way, and a NaN in b would shrink the segment to the point a.
 bool SegmentMeetsBox(TVec2 a, TVec2 b, const TBox2& box) {
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     TBox2 s{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
     return BoxesOverlap(s, box);
 }
 
-// Steps 1 and 2 of the ground reaction on a force vector.
+// Steps 1 and 2 of the ground reaction on a force vector. A non-finite force reacts with (0,0):
+// the clamp below would turn an infinity into NaN, and the result goes to every node of a body.
 void ReactForce(TVec2& f) {
+    if (!IsFinite(f)) {
+        f = {};
+        return;
+    }
     // Clamps the force to length 10, e.g. (30,40) of length 50 scales by 10/50 to (6,8). Each
     // component is then at most 10, so the EaseIn argument stays within 0..1. The sign of every
     // positive component flips; zero and negative ones come out non-negative.
@@ -50,9 +62,11 @@
     f.Y = react(f.Y);
 }
 
-// Without a grid the cast reports a default result, so callers see no edge hit.
+// Without a grid, or with a non-finite end point, the cast reports a default result, so callers
+// see no edge hit.
 TCastResult CastEdges(const TCharacterLevel* level, TVec2 from, TVec2 to) {
     if (!level->Grid) return {};
+    if (!IsFinite(from) || !IsFinite(to)) return {};
     return level->Grid->CastSegment(from, to, false, true);
 }
 
@@ -172,6 +186,14 @@
     RecordSite(48004);
     const int32_t p = Wrap(i - 1), q = Wrap(i + 1);
     TRollixVertex& n = Vertices[size_t(i)];
+    // A non-finite velocity or target would carry the node to a position that is no number, and the
+    // springs would then spread it over the whole body. Such a node is stopped for this step. It
+    // still goes through the contact search below, as a node at rest does, so that its touching
+    // state is brought up to date.
+    if (!IsFinite(n.Vel) || !IsFinite(n.Pos + d)) {
+        d = {};
+        n.Vel = {};
+    }
     TVec2 h;
     const TCollisionEdge* e = nullptr;
     const bool hit = FindContact(n.Pos, n.Pos + d, h, e);
@@ -377,12 +399,14 @@
         if (!r.Hit) continue;
         const TCollisionEdge* e = EdgeOf(Level, r);
         // Only rubber, balloon, water and bubble bodies are impaled on a spiky edge, unless they
-        // carry boost kind 9. It happens when the force on either endpoint is longer than 1.
+        // carry boost kind 9. It happens when the force on either endpoint is finite and longer
+        // than 1. An infinite force is a failed calculation and not a blow, so it impales nothing.
         const bool spikyKind = MaterialKind == mkRubber || MaterialKind == mkBalloon ||
                                MaterialKind == mkWater || MaterialKind == mkBubble;
         if (!Dead && !Impaled && spikyKind && !Level->Boosts->Carries(*this, 9) && e &&
             (e->SpikyStart || e->SpikyEnd)) {
-            if (Length(a.Force) > 1.0f || Length(b.Force) > 1.0f) Impaled = true;
+            auto pierces = [](TVec2 force) { return IsFinite(force) && Length(force) > 1.0f; };
+            if (pierces(a.Force) || pierces(b.Force)) Impaled = true;
         }
         if (!CastEdges(Level, a.Pos, b.PrevPos).Hit) {
             b.Pos = b.PrevPos;
